The tests for kept games leave gaps. A kept file is checked only by the board and hands it ends with, so a record with its moves in another order could pass. No case leaves a game twice, plays a second game in the same run or stops after one move. Switching keeping off is tried with 最初 alone, and switching it back on is not tried. Please cover these cases, plus a platform that names no folder for kept games, and compare kept files of two-player games with the position after each move. Players rely on these files, so a duplicate, lost or garbled record should fail a test.

The table-driven test plays twelve moves, ends the game in one of several ways, and then compares a single position. It takes the last position that `lastPositionOf` gets out of the kept file and holds it against `g.positions[recorded - way.movesLeftOut]`. Everything between the start and that last position is replayed and then thrown away, because the helper returns only `.back()` of what `kiftest::replay` gives it.

For a game left with 最初 after twelve moves, `g.positions` holds 13 entries, `recorded` is 12 and `movesLeftOut` is 0, so only entry 12 is compared. A file that reached the same board with two independent moves swapped would satisfy that check, and so would one that reached it in a different number of moves. With the new helper the same file has to yield exactly 13 positions, and entries 0 to 12 are compared one by one.

The king-capture rows leave out two moves. If the capture is move 40, `recorded` is 40 and the file should hold 38 moves. The present check looks at entry 38 only. The new one expects 39 positions, the start included, and compares each with the entry of the same number. This works because `playToAKingsCapture` pushes one entry for the capture itself, so index and move number stay in step.

I therefore turn `lastPositionOf` into `positionsOf`, which returns the whole replay and still expects the file to be readable. A small `expectKept` beside it does the counting and comparing. I keep `sameBoardAndHands` for each comparison, because it already ignores whose turn it is and I see no reason to change what equality means here. The count is an `ASSERT_EQ`, so a record that is too short stops the helper before the loop can index past the kept positions.

The next gap is leaving a game more than once. `keepGame` is documented as writing nothing when the game was kept already, but the rows next to 最初 each leave the game a single time. Three rows fit the existing table without new machinery: 最初 followed by closing the window, 最初 followed by stepping and 最初 again, and a king's capture followed by closing the window before the new game has a move. Each must still leave one file, so the loop's `ASSERT_EQ(kept.size(), 1u)` does the work.

The opposite failure is a second game that is not kept because the first one was. `gameKept` is a single flag on the form, so a new game has to be recognised as not yet kept. A test with one game per form cannot notice if that goes wrong. The new case plays to a king's capture, answers Yes to another game, plays three moves and leaves with 最初, then expects two files. It also compares the first file's bytes before and after, so an overwritten or rewritten first record fails as well.

That case needs the calendar to move. The kept file's name is a date and time, and the test platform returns whatever `dateTime` holds, so without a change both games would fall in the same second. I advance the hour once before the first game ends and once more before the second is left. The names then differ and sort in playing order whether a name is taken from the start of a game or from the moment it is kept. What happens to two games in the same second is a separate question, and I do not want this test to depend on a guess about it.

Two files also mean that the order of `kept()` starts to matter. `fs::directory_iterator` promises no order, so `front()` would be arbitrary with more than one entry. I sort the paths inside `kept()`, which needs `<algorithm>`. Where there is one file the result is the same as today.

The second game is three moves long on purpose. KIF reading is strict about legal moves, while random play may ignore a check. From the opening position the earliest possible check is on the third move, so no one has had a chance to ignore one by then, whatever the generator produces after the long first game. For the one-move and six-move cases I rely on the seed, because they are prefixes of the twelve moves that the table already plays from it and reads back.

After the capture I do not want to assume whether the form is already in play or waiting at its start screen. `beginNext` calls `START_Click` only when `form.turn` is `NO_GAME`, and then restarts `positions` from the board as it stands. Index 0 is again the position before the first move, so `expectKept` applies to the second game unchanged.

The one-move game is the boundary beside the existing case of a game without a move. Under the header's rule a game with moves leaves a record, so one move has to be enough. With `play(1)` there are two positions, and the kept file must replay to exactly those two. An off-by-one in the condition for keeping would show up here and in none of the twelve-move rows.

For the switched-off option, the present block leaves the game with `CANCEL_Click` and nothing else. A king's capture and the closing of the window probably reach the keeping code from other handlers, so I run the same block over all three. `Form_Unload` ends the program by throwing `ProgramEnd`, so the loop catches that as the table test does. Both existing expectations stay and now apply to each of the three endings.

Switching back on gets its own test: off, six moves, on, then 最初. The header describes the option as a condition on writing the record, not on recording moves, so the file should hold all six. A platform with an empty `keptGames` is covered as well. There it is not enough to look in `games`, since an empty folder name joined with a file name would point into the working directory. The test therefore also checks that no `.kifu` file turns up in its own temporary folder.

I considered checking the start time and the ending written for an interrupted game too. I leave both out, because these tests establish neither and I would be guessing at the exact content. I also leave out playing on from a record that was read, since how the game resumes there still has to be checked. Nothing outside the tests changes, and the checks that exist today are kept or made stricter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -50,26 +51,40 @@
             play(1);
         }
     }
+    // Goes on with a new game once one has ended: the positions start over.
+    void beginNext() {
+        if (form.turn == Form1::NO_GAME) form.START_Click();
+        positions.assign(1, kiftest::positionOf(form));
+    }
+    // The kept files by name, which is by time.
     std::vector<fs::path> kept() const {
         std::vector<fs::path> files;
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(games, error)) files.push_back(entry.path());
+        std::sort(files.begin(), files.end());
         return files;
     }
 };
 
-// The board and hands a kept file's moves lead to.
-kif::Position lastPositionOf(const fs::path& file) {
+// The positions a kept file goes through, the start first.
+std::vector<kif::Position> positionsOf(const fs::path& file) {
     const auto read = kif::readKif(recordtest::readBytes(file.string()), kif::Format::Kifu);
     EXPECT_TRUE(std::holds_alternative<kif::Game>(read)) << file;
     if (!std::holds_alternative<kif::Game>(read)) return {};
-    kif::Position last = kiftest::replay(std::get<kif::Game>(read)).back();
-    return last;
+    return kiftest::replay(std::get<kif::Game>(read));
 }
 
 bool sameBoardAndHands(kif::Position a, kif::Position b) {
     a.toMove = b.toMove;
     return a == b;
+}
+
+// The file holds the first `moves` moves of the game played, no more and no
+// fewer, with the same board and hands after each.
+void expectKept(const fs::path& file, const std::vector<kif::Position>& played, int moves) {
+    const std::vector<kif::Position> kept = positionsOf(file);
+    ASSERT_EQ(static_cast<int>(kept.size()), moves + 1) << file;
+    for (int i = 0; i <= moves; ++i) EXPECT_TRUE(sameBoardAndHands(kept[i], played[i])) << "after move " << i;
 }
 
 TEST(KeptGames, EveryWayAGameEndsKeepsItOnce) {
@@ -87,7 +102,26 @@
              g.playToAKingsCapture();
          },
          2},
+        {"a king taken, and the window closed before the new game's first move",
+         [](KeepingGame& g) {
+             g.playToAKingsCapture();
+             g.form.Form_Unload();
+         },
+         2},
         {"left at the start (最初)", [](KeepingGame& g) { g.form.CANCEL_Click(); }, 0},
+        {"left at the start, and the window closed",
+         [](KeepingGame& g) {
+             g.form.CANCEL_Click();
+             g.form.Form_Unload();
+         },
+         0},
+        {"left at the start, stepped through and left again",
+         [](KeepingGame& g) {
+             g.form.CANCEL_Click();
+             for (int n = 0; n < 12; ++n) g.form.AFTER_Click();
+             g.form.CANCEL_Click();
+         },
+         0},
         {"the board turned", [](KeepingGame& g) { g.form.REVERSE_Click(); }, 0},
         {"another record read",
          [](KeepingGame& g) {
@@ -112,7 +146,7 @@
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_EQ(kept.front().filename(), "2026-12-08_21-07-03.kifu");
         const int recorded = static_cast<int>(g.positions.size()) - 1;
-        EXPECT_TRUE(sameBoardAndHands(lastPositionOf(kept.front()), g.positions[recorded - way.movesLeftOut]));
+        expectKept(kept.front(), g.positions, recorded - way.movesLeftOut);
     }
 }
 
@@ -129,12 +163,50 @@
     EXPECT_EQ(std::get<kif::Game>(read).ending, kif::Ending::Mated);
 }
 
+TEST(KeptGames, TheNextGameIsKeptBesideTheLast) {
+    KeepingGame g;
+    g.play(12);
+    g.platform.dateTime->hour += 1;  // the next game is a later one
+    g.platform.answers = {BoxAnswer::Ok, BoxAnswer::Yes};
+    g.playToAKingsCapture();
+    ASSERT_EQ(g.kept().size(), 1u);
+    const std::string first = recordtest::readBytes(g.kept().front().string());
+    g.beginNext();
+    g.play(3);  // too few for a check to be overlooked
+    g.platform.dateTime->hour += 1;
+    g.form.CANCEL_Click();
+    const std::vector<fs::path> kept = g.kept();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(recordtest::readBytes(kept.front().string()), first);
+    expectKept(kept.back(), g.positions, 3);
+}
+
+TEST(KeptGames, OneMoveIsEnoughToBeKept) {
+    KeepingGame g;
+    g.play(1);
+    g.form.CANCEL_Click();
+    ASSERT_EQ(g.kept().size(), 1u);
+    expectKept(g.kept().front(), g.positions, 1);
+}
+
 TEST(KeptGames, NothingIsKeptWhenTurnedOffOrWithoutAMoveOrFromAFile) {
-    {
+    const struct {
+        const char* what;
+        std::function<void(KeepingGame&)> end;
+    } ways[] = {
+        {"left at the start", [](KeepingGame& g) { g.form.CANCEL_Click(); }},
+        {"a king taken", [](KeepingGame& g) { g.playToAKingsCapture(); }},
+        {"the window closed", [](KeepingGame& g) { g.form.Form_Unload(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
         KeepingGame g;
         g.form.menuClick(Menu::HOZON);  // ｵﾌﾟｼｮﾝ ▸ 対局を保存 off
         g.play(6);
-        g.form.CANCEL_Click();
+        try {
+            way.end(g);
+        } catch (const ProgramEnd&) {
+        }
         EXPECT_TRUE(g.kept().empty());
         EXPECT_FALSE(g.form.isChecked(Menu::HOZON));
     }
@@ -157,4 +229,25 @@
     }
 }
 
+TEST(KeptGames, TurnedOnAgainTheGameUnderWayIsKeptWhole) {
+    KeepingGame g;
+    g.form.menuClick(Menu::HOZON);
+    g.play(6);
+    g.form.menuClick(Menu::HOZON);  // on again before the game is left
+    EXPECT_TRUE(g.form.isChecked(Menu::HOZON));
+    g.form.CANCEL_Click();
+    ASSERT_EQ(g.kept().size(), 1u);
+    expectKept(g.kept().front(), g.positions, 6);
+}
+
+TEST(KeptGames, APlatformWithoutAFolderForThemKeepsNone) {
+    KeepingGame g;
+    g.platform.keptGames.clear();
+    g.play(6);
+    g.form.CANCEL_Click();
+    EXPECT_TRUE(g.kept().empty());
+    for (const auto& entry : fs::directory_iterator(g.here.path))
+        EXPECT_NE(entry.path().extension().string(), ".kifu") << "a game kept in the working folder";
+}
+
 }  // namespace
